Running out of memory while the score archive is being built is not handled safely. The packed data grows in a string that is filled from inside the archive library, and an allocation failure there currently throws straight through the library's C code, which can end the whole program. A failed allocation of the archive writer or of a page entry leads to use of a null pointer.

In these cases the caller should get an ordinary std::bad_alloc that it can catch. Scores that fit in memory, and the existing error messages, must stay as they are.

The archive library hands its output to AppendToString, which appends each piece to the std::string that BuildTar passed as the callback's target. That append may have to grow the string, and growing can throw std::bad_alloc, or std::length_error in theory. Nothing in AppendToString catches it, so the exception leaves a C++ function whose caller is C code. The C++ standard gives no guarantee for that. If the library is built without unwind information, the program ends at once. If it is built with it, the library's functions are abandoned halfway and its internal state is no longer reliable.

The second half of the problem comes during cleanup. The writer sits in a unique_ptr whose deleter calls archive_write_free, and the comment in BuildTar already says that freeing an unfinished archive may still call AppendToString. So even if the first std::bad_alloc gets through the library, unwinding BuildTar frees the writer, the library tries to deliver what it still holds, and the append may throw again. This time it throws inside a unique_ptr destructor, which is noexcept, so std::terminate follows. No catch block in the caller can help.

The risk is realistic because of what the string holds. A score is a set of PNG pages, and PNG data hardly shrinks under gzip, so the string approaches the sum of all page sizes. When a std::string grows, common implementations ask for about twice the capacity while the old buffer is still alive. The largest single allocations in this function are therefore probably the ones made inside the callback.

The rule I want is that no exception leaves the callback. AppendToString becomes noexcept, catches whatever the append throws, keeps it as a std::exception_ptr and returns -1. The library documents a negative count as a write error, so it gives up and reports an error from the call that BuildTar made. Once control is back in C++ code, the kept exception can be thrown again safely. To carry both things, the callback's target changes from a plain string to a small struct, TarOutput, with the bytes and the failure.

Check is the natural place to throw it again, since BuildTar already reports every library error it detects through it. It takes the TarOutput as an additional argument and looks at the failure before it looks at the result. The order matters: if it tested the result first, an exhausted memory would turn into a SecurityError with a generic library message or with no detail at all. Testing the failure regardless of the result also means that, if some library call ever returned ARCHIVE_OK after a lost piece, the next Check would still stop, and at the latest the one for archive_write_close would. An archive with a hole in it is then not returned.

I considered turning the failure into a SecurityError inside Check, because the class promises SecurityError when the archive cannot be written. I prefer to keep the original exception. Lack of memory says nothing about the score or its keys, and the caller can get std::bad_alloc from other allocations on the same path anyway. It is also the type that would arrive today on a platform where unwinding through the library happens to work. Reserving the string's full size up front is another idea, but it only moves the large allocation: the final size is not known exactly, and the callback could still throw.

After the first failure the callback has to refuse everything that follows. Freeing the writer can trigger another delivery, and a smaller piece might fit where the larger one did not. The bytes would be thrown away in any case, but accepting them after a gap makes no sense, and overwriting the kept exception would lose the first cause. So AppendToString returns -1 immediately when a failure is already set.

Take a single page named "p1.png" with Compression::None, and suppose the string cannot grow when a piece of 10240 bytes arrives. Today append throws std::bad_alloc out of AppendToString into the library, with the consequences above. With the new behaviour AppendToString returns -1, the library reports an error from whichever call was running, Check finds the failure and throws std::bad_alloc from C++ code, and freeing the writer gets -1 again if it tries to deliver more. If the same piece fits, the callback returns 10240 exactly as it does now.

A second case shows why the cleanup counts on its own. Suppose the pages are "p1.png" and then ".png". The second name is refused with a SecurityError while the first page's data may still wait inside the library. Unwinding frees the writer, which can call AppendToString. Today a failed append at that point terminates the program instead of reporting the bad name. Afterwards the failure stays inside TarOutput, the destructor completes, and the caller receives the same SecurityError about ".png" as before.

Two related spots belong to the same purpose. archive_write_new and archive_entry_new answer a failed allocation with a null pointer, and BuildTar passes both results straight to functions that dereference them. A small helper, Allocated, throws std::bad_alloc for null and otherwise returns the pointer unchanged, so both objects are checked where their unique_ptr takes them over. Allocation failures that the library reports through a result code still go through Check and remain a SecurityError with the library's detail.

BuildTar must now return a member of a local struct, and such a return copies unless it is moved explicitly. A copy would double the memory at the worst moment, so the bytes are returned with std::move. That is safe because the archive is already closed by then, so the later release of the writer has nothing left to deliver. TarOutput must also stay declared before the writer, for the reason the existing comment gives.

Existing tests that build scores with and without gzip should pass unchanged, because the calls into the library, their order and the bytes appended are the same. A new test needs a way to make an allocation fail, for instance a test program that replaces the global operator new and refuses requests above a chosen size once it is armed. It should pin down that building a large uncompressed page then ends in a std::bad_alloc that the test can catch, and that a good page followed by ".png" still gives the SecurityError about the name. The null results are harder to provoke, since the library allocates with C functions that such a replacement does not reach.

@@ -2,7 +2,8 @@
  * Packs named PNG pages into a tar archive in memory, gzipped on request, puts a 16-byte header
  * before it and enciphers the whole. Only then is the file replaced, so a bad name or a library
  * error leaves the old one in place. The archive library delivers its output through a callback
- * that appends to a string.
+ * that appends to a string. The library is C code, so an exception raised in the callback is kept
+ * and thrown again only after the library has returned.
  */
 #include "kivo_security/score_file_writer.h"
 
@@ -14,7 +15,10 @@
 #include <archive_entry.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace kivo_sec {
 
@@ -34,16 +38,48 @@
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// The library answers a failed allocation with a null pointer, which its other functions would
+// dereference.
+template <typename T>
+T* Allocated(T* object)
+{
+    if (!object)
+        throw std::bad_alloc();
+    return object;
+}
+
+// What the library has delivered so far. failure is the first exception raised while appending to
+// bytes; nothing more is appended after it.
+struct TarOutput
+{
+    std::string bytes;
+    std::exception_ptr failure;
+};
+
 // The library takes the returned count as the bytes consumed, so anything less than size would
-// make it send the rest again.
-la_ssize_t AppendToString(archive*, void* target, const void* data, size_t size)
+// make it send the rest again; a negative count makes it give up with an error. No exception may
+// leave this function, because its caller is C code.
+la_ssize_t AppendToString(archive*, void* target, const void* data, size_t size) noexcept
 {
-    static_cast<std::string*>(target)->append(static_cast<const char*>(data), size);
+    constexpr la_ssize_t kFailed = -1;
+    TarOutput& output = *static_cast<TarOutput*>(target);
+    // Freeing the writer after a failure may deliver more.
+    if (output.failure)
+        return kFailed;
+    try {
+        output.bytes.append(static_cast<const char*>(data), size);
+    } catch (...) {
+        output.failure = std::current_exception();
+        return kFailed;
+    }
     return static_cast<la_ssize_t>(size);
 }
 
-void Check(archive* a, int result, const char* what)
+// A kept failure goes before the result: it is the cause, the library's error only follows from it.
+void Check(archive* a, const TarOutput& output, int result, const char* what)
 {
+    if (output.failure)
+        std::rethrow_exception(output.failure);
     if (result != ARCHIVE_OK) {
         const char* detail = archive_error_string(a);
         throw SecurityError(std::string("Cannot build the score archive (") + what + ")"
@@ -63,32 +99,33 @@
 {
     // Declared before the writer so that it is destroyed after it: freeing an unfinished archive
     // may still call AppendToString.
-    std::string tar;
-    std::unique_ptr<archive, ArchiveFree> writer(archive_write_new());
+    TarOutput tar;
+    std::unique_ptr<archive, ArchiveFree> writer(Allocated(archive_write_new()));
     archive* a = writer.get();
-    Check(a, archive_write_set_format_ustar(a), "format");
+    Check(a, tar, archive_write_set_format_ustar(a), "format");
     if (compression == ScoreFileWriter::Compression::Gzip)
-        Check(a, archive_write_add_filter_gzip(a), "gzip");
+        Check(a, tar, archive_write_add_filter_gzip(a), "gzip");
     // Turns off the padding that would otherwise fill the last block up to its full size.
-    Check(a, archive_write_set_bytes_in_last_block(a, 1), "block size");
-    Check(a, archive_write_open(a, &tar, nullptr, AppendToString, nullptr), "open");
+    Check(a, tar, archive_write_set_bytes_in_last_block(a, 1), "block size");
+    Check(a, tar, archive_write_open(a, &tar, nullptr, AppendToString, nullptr), "open");
     for (const ScorePage& page : pages) {
         if (!IsPageName(page.name))
             throw SecurityError("'" + page.name + "' is not a page name: it must end in .png and not begin with a dot.");
-        std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
+        std::unique_ptr<archive_entry, EntryFree> entry(Allocated(archive_entry_new()));
         archive_entry_set_pathname(entry.get(), page.name.c_str());
         // The size goes into the entry's header, so it has to be set before the header is written.
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(page.png.size()));
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
-        Check(a, archive_write_header(a, entry.get()), "entry");
+        Check(a, tar, archive_write_header(a, entry.get()), "entry");
         if (archive_write_data(a, page.png.data(), page.png.size()) != static_cast<la_ssize_t>(page.png.size()))
-            Check(a, ARCHIVE_FATAL, "data");
+            Check(a, tar, ARCHIVE_FATAL, "data");
     }
     // Closing writes the end of the archive and flushes the gzip data; before it, tar is
     // incomplete.
-    Check(a, archive_write_close(a), "close");
-    return tar;
+    Check(a, tar, archive_write_close(a), "close");
+    // A member is not moved out by itself, and a copy would hold the whole archive twice.
+    return std::move(tar.bytes);
 }
 
 void PutLittleEndian(std::string& out, std::uint64_t value, int bytes)
